The layouts for the filter, ray-tracing compose and post-process programs are written with bare binding numbers. If two entries of one of these sets end up on the same number, for example after someone inserts a texture and renumbers by hand, the file still compiles and the mistake only surfaces later, when the layout is used. For these three sets, please have the build fail when two of their entries share a binding, with a message naming the set. The bindings, the order of entries and the samplers must stay exactly as they are.

The three constructors I care about pass their binding numbers as literals directly to the add calls. FilterDescriptorSet uses 1, 2 and 3, RaytracingComposeDescriptorSet uses 0 for the sampler and 1 + i for seven textures, and PostProcessDescriptorSet uses 0 to 4. Each number has to be unique within its set, but the only thing that keeps it unique is the care of whoever writes the line. To the compiler, every literal is just a valid uint32_t.

A collision is easy to introduce. Adding a texture to the post-process set in the middle means renumbering what follows, and forgetting one line leaves two entries on one binding. The builder's add calls return the descriptor index of the range, which is a running count and not the binding, so the stored slots still look sensible after such a mistake. Whether the device or a validation layer complains later probably depends on the backend. The shader library also constructs the compose and post-process sets with a null device, only to describe pipeline layouts, so the faulty description would travel into those as well.

All the numbers are known at compile time, so that is where I want the check. I give each binding a constexpr name inside its constructor, pass the same name to the add call, and put a static_assert over the names. A small constexpr template, bindingsAreDistinct, compares every pair in a braced list and returns false on the first equal pair. It sits in an anonymous namespace, because no other file needs it.

A runtime check after builder.end() is the obvious alternative, since the builder exposes its finished description. It would see every range automatically, but it would only fire once a set is constructed in a build with checks enabled, and it would need a decision about what to do on failure. Requiring ascending bindings would be a shorter comparison, but it is too strict: entries out of numerical order are not a collision, and I do not want to forbid a harmless arrangement. So I compare for equality only.

The compose set needs a different condition, because its textures come from a loop and form a block. Listing seven numbers just to feed the template would duplicate what the loop already expresses. Instead I name the sampler binding, the first texture binding and the texture count, and assert that the sampler lies either below the block or at or beyond its end. The existing comment about textures[6] landing on binding 7 remains true, since firstTextureBinding is 1 and the loop still runs seven times.

Take the filter set with its sampler mistakenly numbered 2. Today addImmutableSampler(2, ...) compiles next to addReadWriteTexture(2), and both entries claim binding 2. With samplerBinding set to 2, the list is 1, 2, 2, bindingsAreDistinct returns false, and compilation stops with a message naming FilterDescriptorSet. For the compose set, a samplerBinding of 5 is neither below 1 nor at least 8, so the assertion fails, while a value of 8 lies just past the last texture and passes. With the real values, 1, 2, 3 and 0 to 4 are distinct and 0 is below 1, so all three assertions hold.

There are limits to this. The assertion covers the names it lists, so an entry added later with a bare literal would escape it; having the names and the assertion at the top of the constructor makes that omission easier to notice. The check also cannot tell whether a number matches what the program declares, only that it is not used twice in the set. I restrict it to these three sets because they hold three, eight and five entries, which is where renumbering by hand is most error-prone.

Nothing changes at run time. The add calls keep their order, binding values and samplers, so the slots stored in the fields and the descriptions that callers read are the same as before, and the constructor signatures stay put. The assertions are themselves the test for collisions, since every build evaluates them. A separate test could usefully pin the bindings in each description to the present numbers, which would catch a wrong but unique value.

@@ -9,25 +9,53 @@
 
 namespace Vesk {
 
+namespace {
+
+// True when no two of the bindings are equal. Evaluated at compile time, so that a set with two
+// entries on one binding does not build.
+template <uint32_t N>
+constexpr bool bindingsAreDistinct(const uint32_t (&bindings)[N]) {
+    for (uint32_t i = 1; i < N; i++) {
+        for (uint32_t j = 0; j < i; j++) {
+            if (bindings[i] == bindings[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FilterDescriptorSet::FilterDescriptorSet(const SamplerLibrary& samplerLibrary, sorvo::RenderDevice* device) {
+    constexpr uint32_t inputBinding = 1;
+    constexpr uint32_t outputBinding = 2;
+    constexpr uint32_t samplerBinding = 3;
+    static_assert(bindingsAreDistinct({inputBinding, outputBinding, samplerBinding}),
+                  "FilterDescriptorSet: two entries share a binding");
     builder.begin();
-    gInput = builder.addTexture(1);
-    gOutput = builder.addReadWriteTexture(2);
+    gInput = builder.addTexture(inputBinding);
+    gOutput = builder.addReadWriteTexture(outputBinding);
     // The sampler is immutable, so it becomes part of the layout itself: changing it means
     // rebuilding the layout, not rebinding the set.
-    gSampler = builder.addImmutableSampler(3, samplerLibrary.nearest.clampClamp.get());
+    gSampler = builder.addImmutableSampler(samplerBinding, samplerLibrary.nearest.clampClamp.get());
     builder.end();
     create(device);
 }
 
 RaytracingComposeDescriptorSet::RaytracingComposeDescriptorSet(const SamplerLibrary& samplerLibrary,
                                                                sorvo::RenderDevice* device) {
+    constexpr uint32_t samplerBinding = 0;
+    constexpr uint32_t firstTextureBinding = 1;
+    constexpr uint32_t textureCount = 7;
+    static_assert(samplerBinding < firstTextureBinding || samplerBinding >= firstTextureBinding + textureCount,
+                  "RaytracingComposeDescriptorSet: the sampler shares a binding with a texture");
     builder.begin();
-    gSampler = builder.addImmutableSampler(0, samplerLibrary.linear.clampClamp.get());
+    gSampler = builder.addImmutableSampler(samplerBinding, samplerLibrary.linear.clampClamp.get());
     // For i from 0 to 6 the binding is 1 + i, so textures[6] lands on binding 7, right after the
     // sampler at 0.
-    for (uint32_t i = 0; i < 7; i++) {
-        textures[i] = builder.addTexture(1 + i);
+    for (uint32_t i = 0; i < textureCount; i++) {
+        textures[i] = builder.addTexture(firstTextureBinding + i);
     }
     builder.end();
     create(device);
@@ -35,12 +63,19 @@
 
 PostProcessDescriptorSet::PostProcessDescriptorSet(const SamplerLibrary& samplerLibrary,
                                                    sorvo::RenderDevice* device) {
+    constexpr uint32_t paramsBinding = 0;
+    constexpr uint32_t inputBinding = 1;
+    constexpr uint32_t flowBinding = 2;
+    constexpr uint32_t lumaAvgBinding = 3;
+    constexpr uint32_t samplerBinding = 4;
+    static_assert(bindingsAreDistinct({paramsBinding, inputBinding, flowBinding, lumaAvgBinding, samplerBinding}),
+                  "PostProcessDescriptorSet: two entries share a binding");
     builder.begin();
-    RtParams = builder.addConstantBuffer(0);
-    gInput = builder.addTexture(1);
-    gFlow = builder.addTexture(2);
-    gLumaAvg = builder.addTexture(3);
-    gSampler = builder.addImmutableSampler(4, samplerLibrary.linear.clampClamp.get());
+    RtParams = builder.addConstantBuffer(paramsBinding);
+    gInput = builder.addTexture(inputBinding);
+    gFlow = builder.addTexture(flowBinding);
+    gLumaAvg = builder.addTexture(lumaAvgBinding);
+    gSampler = builder.addImmutableSampler(samplerBinding, samplerLibrary.linear.clampClamp.get());
     builder.end();
     create(device);
 }
